When two trailer panels are in use, they fight over the single trailer player. If a second panel starts a trailer while the first still has one, both keep asking the player for pictures, and closing the first panel silences the second. Once the second closes, the first is left open with nothing playing.

The panel played last should have the player to itself. An earlier panel should show no picture meanwhile, and closing it must not affect the other trailer. When the later panel is closed, destroyed or hidden, an earlier panel that is still showing should start its trailer again from the beginning.

The game services hold one trailer player, but each CPVideo behaves as if the player were its own. The only state it consults is its own playing_ flag, which Play sets and StopPlayer clears. That flag records that this panel once started a trailer. It does not record whether the player is still running that trailer, and the two facts separate as soon as a second panel calls Play.

Take panels A and B, where A plays URL a and B then plays URL b. B's StopPlayer does nothing to the player, because B's playing_ is false, and the player's Play replaces URL a with URL b. A is never told. Its playing_ stays true, so its Update keeps forwarding sound changes and keeps calling Present with its own screen_. The interface says Present puts the newest decoded picture into the texture it receives, so B's pictures probably end up divided between the two panels.

Stopping is worse. If A.Stop() runs next, StopPlayer sees playing_ true and stops the player, which is running B's trailer. With the recording player the calls are play a, play b, stop, and nothing is playing although B is still open. The existing comment says that an idle panel must not stop a trailer it did not start. The same rule is needed for a panel whose trailer has been replaced.

The missing fact is which panel the player is working for, and it belongs to the player rather than to any one panel. I keep it as a file-local engine::Ref<CPVideo> called playerHolder. The flag playing_ then means that this panel has a trailer to show. A panel with playing_ set that is not the holder is waiting, so I need no further member and the class declaration stays as it is.

I considered simply clearing playing_ on the panel that loses the player. That would fix the shared pictures and the wrong stop, but A would stay open with its title and no trailer after B closes. I also considered a list of waiting panels, but playing_ together with the holder already tells waiting panels apart. The cost is that with three or more panels, the first waiting one to update gets the player, not necessarily the most recent. I accept that for the simpler state.

Play still calls StopPlayer first, so a panel that replaces its own trailer produces stop and then play, as it does now. If playerHolder is still set after that, it must be another panel, so its screen_ is cleared at once and no frozen picture remains. I do not call Stop on the player for that handover, because its Play is documented to replace whatever played. A refused video takes nothing over: the new panel shows its title, and the other panel's trailer goes on.

The restart happens in Update. A waiting panel returns early while another visible panel holds the player. Otherwise it attaches its screen, reads the sound switch afresh and starts its urlVideo again. The URL has already been checked in Play, and a handover leaves it in place. The trailer restarts from the beginning because the player's interface offers no way to resume. Starting it from the other panel's OnDestroy would be wrong, since the whole scene may be going away and a decoder would start for a panel about to disappear.

A holder can also be hidden without Stop, when its object or an ancestor is deactivated. Its Update should then no longer run, so nobody presents its pictures and its trailer only sounds. For that reason PlayerIsFree also counts a holder that is not active and enabled as giving the player up, and the waiting panel clears that holder's screen_ when it takes over. If the hidden panel is shown again, its playing_ is still true, so it waits in turn. The two cannot alternate from frame to frame, because a visible holder is never displaced by an Update.

StopPlayer now asks whether this panel is the holder instead of reading playing_. Only StartTrailer sets the holder, and Play sets playing_ right after it, so being the holder implies having a trailer. The comparison uses ids rather than resolved pointers, so it does not depend on whether the handle still resolves while OnDestroy runs. If a panel disappears without OnDestroy, which the component hooks allow for one that never awoke, the handle reads as empty and the player counts as free.

With the new code, the first example gives play a, play b after A.Stop(), and URL b is still playing. If B.Stop() comes instead, followed by A's Update, the calls are play a, play b, stop, play a. Today that second sequence ends at stop, and A goes on calling Present on a player with nothing to show.

With a single panel, nothing should change. Its Play, Stop and destruction make the same player calls in the same order, because it is the holder whenever playing_ is true. The sound switch is still read just before the trailer starts, now inside StartTrailer, which returns the value so that muted_ matches what the player was told. Two panels no longer both report a change of the switch, since the waiting one returns before reaching that code.

Tests should pin down the call sequences above with two panels, and add the case where a waiting panel is destroyed, which must record no stop. Another case should deactivate the holder's object without Stop and expect the waiting panel to play its URL at its next Update. A player that fills the texture in Present would show that the panel losing the player has an empty picture immediately. It is also worth changing the sound switch while a panel waits and checking that its restarted trailer carries the new value.

@@ -12,10 +12,13 @@
 #include "game/world/audio_manager.h"
 
 // Runs the trailer panel on top of the player held by the game services. Play checks both URLs,
-// ends the previous trailer, starts the new one and shows the panel. While playing_ is set, Update
-// passes on changes of the sound switch and has the player present its picture into screen_, the
-// texture shared with videoImage. Stop, OnDestroy and the next Play all end a trailer through
-// StopPlayer.
+// ends the panel's previous trailer, starts the new one and shows the panel; playing_ then says
+// that the panel has a trailer to show. There is one player, so only one such panel at a time
+// holds it (playerHolder). The panel played last takes it over, and the others wait with an empty
+// picture until the holder is stopped, destroyed or hidden; the first of them to update then
+// starts its own trailer again. While a panel holds the player, Update passes on changes of the
+// sound switch and has the player present its picture into screen_, the texture shared with
+// videoImage. Stop, OnDestroy and the next Play all end a trailer through StopPlayer.
 TL_REGISTER_COMPONENT(CPVideo)
 
 void CPVideo::Reflect(engine::TypeBuilder<CPVideo>& t) {
@@ -47,6 +50,29 @@
     return {};
 }
 
+// The panel whose trailer the player runs; empty while no panel uses the player. A handle, so a
+// panel that goes away without OnDestroy does not keep the others waiting.
+engine::Ref<CPVideo> playerHolder;
+
+// Compares ids, so the answer does not depend on the handle resolving during destruction.
+bool HoldsPlayer(const CPVideo& panel) { return playerHolder.Id() == panel.Id(); }
+
+// Whether a waiting panel may take the player. A hidden holder does not keep it: its Update does
+// not run, so its trailer would only sound.
+bool PlayerIsFree() {
+    const CPVideo* holder = playerHolder.Get();
+    return !holder || !holder->IsActiveAndEnabled();
+}
+
+// Makes `panel` the holder and starts its trailer from the beginning; returns whether it starts
+// muted. The player replaces whatever it ran, so another panel's trailer needs no Stop before.
+bool StartTrailer(CPVideo& panel) {
+    const bool muted = SoundOff();
+    playerHolder = &panel;
+    game::Services().trailer->Play(panel.urlVideo, muted);
+    return muted;
+}
+
 }  // namespace
 
 void CPVideo::Awake() {
@@ -63,13 +89,14 @@
     if (gameTitle) gameTitle->text = title;
     urlClicked = CheckedFeedUrl(page, "page");
     urlVideo = CheckedFeedUrl(video, "video");
-    // Comes before the URL test, so a refused video does not leave the previous trailer running
-    // under the new title.
+    // Comes before the URL test, so a refused video does not leave the panel's previous trailer
+    // running under the new title.
     StopPlayer();
     if (!urlVideo.empty()) {
+        // A holder left after StopPlayer is another panel: it waits from here on, showing nothing.
+        if (playerHolder) playerHolder->screen_->Clear();
         AttachScreen();
-        muted_ = SoundOff();
-        game::Services().trailer->Play(urlVideo, muted_);
+        muted_ = StartTrailer(*this);
         playing_ = true;
     }
     gameObject->SetActive(true);
@@ -78,6 +105,13 @@
 
 void CPVideo::Update() {
     if (!playing_) return;
+    if (!HoldsPlayer(*this)) {
+        // Another panel took the player; wait until it is done, then start over.
+        if (!PlayerIsFree()) return;
+        if (playerHolder) playerHolder->screen_->Clear();
+        AttachScreen();
+        muted_ = StartTrailer(*this);
+    }
     game::TrailerPlayer& player = *game::Services().trailer;
     // The player is told only when the switch changes, not on each frame.
     if (const bool off = SoundOff(); off != muted_) {
@@ -87,6 +121,8 @@
     player.Present(*screen_);
 }
 
+// Only frees the player. A waiting panel takes it in its own Update, so no trailer starts while a
+// whole scene is being destroyed.
 void CPVideo::OnDestroy() { StopPlayer(); }
 
 // The image may have been pointed elsewhere by the scene since; it gets the screen back.
@@ -95,8 +131,12 @@
 }
 
 void CPVideo::StopPlayer() {
-    // Guarded by playing_, so destroying an idle panel does not stop a trailer it did not start.
-    if (playing_) game::Services().trailer->Stop();
+    // Only the holder stops the player, so closing or destroying an idle or waiting panel does
+    // not end another panel's trailer.
+    if (HoldsPlayer(*this)) {
+        playerHolder.Reset();
+        game::Services().trailer->Stop();
+    }
     playing_ = false;
     screen_->Clear();
 }
